The tag index tests check one successful write between two reads. They don't check an index that has missed two saves, one that is brought up to date twice in a row, or one read after a failed commit. They also don't cover an assignment that changes while its card is in the trash and shows up once the card is restored. Direct row changes that switch a tag off, edit a note, rename a definition or trash a client are missing as well. Please cover these situations, because a stale kept index would show users wrong tags. Keep the existing checks.

The present test has one shape. It reads `repository().tagIndex()` into `before`, makes the write chosen by `GetParam().save`, reads the index into `kept`, and compares it with the index of a `CRMRepository` newly built on `store.persistence`. That proves a single step from an index that was current a moment ago. It says nothing about an index that is already several saves behind, or one that has just been brought up to date and must be updated again.

Those are the states where a kept index is most likely to go wrong. `StoreContext` offers `changeStamp()` and `changedRowsSince()`, and the repository probably uses them, or something close to them, to update the index from changed rows instead of reading everything. Such an update has to remember how far it has got. If it remembers wrongly, the first update can be right and the second one wrong, and the present test ends after the first.

The first new shape puts two saves between two reads. The index is read, `bites` is renamed to "Schnappt" in a synced commit, nobody reads, and then the write from the table row follows. With the `TagOn` row, the present test only sees an index that misses a new assignment. Under the new test the index misses a changed definition and a new assignment together. An update that considers only the latest save would still show "Beißt" and fail the comparison with `fresh()`.

The second shape reads after each of two saves. The table's write comes first and is compared, then `CardRestored` is made and compared again. I choose the restore as the second write because it touches trash entries and not tag rows. That matters for the `Reset` row: `resetOrganisation()` may well remove the definitions, so writing to `bites` after it would be unsafe. For the `CardRestored` row the second write has nothing left to change, and the comparison still has to hold.

To get these shapes I need the table's write as something that several tests can call. Today the `switch` sits inside the only test body, tied to `GetParam()`. Copying it into each test would leave several lists of writes to keep in step. I turn it into the body of `make(KeptTagSave save)`, so the writes keep their one list and the tests contain only the order of reads and writes.

Two further scenarios need no table row, so they should not run once per row. I therefore split the fixture: `KeptTagIndexWrites` holds the store and the helpers, and `KeptTagIndexSaves` adds `testing::WithParamInterface<KeptTagCase>`. The parameterised tests keep their suite name. I avoid the shorter name `KeptTagIndex` for the base, because `CRMRepository.h` already declares a global class of that name, and unqualified use inside the anonymous namespace would silently mean the fixture instead.

The first of these scenarios concerns an assignment on a hidden card. Rex belongs to Bert, whose card the fixture puts in the trash. The test changes the note of `vip` on `rex` to "Neukunde", compares the index, restores the card and compares again. An update that looks at the note's row while the card is hidden, drops it and never returns to it would bring back the old "Stammkunde". A new repository reads "Neukunde" from the store, so the comparison would catch the difference.

I deliberately do not assert that the index is unchanged right after the hidden note changes. The useful requirement there is only that it equals a fresh read. After the restore I use the stronger helper, which also demands a difference from `before`, because a restored card brings its tags back. Otherwise the scenario could pass with the restore having no effect.

The second scenario is a failed commit. `performCommit` promises to roll the context back on any failure and to throw it as a `CRMError`. The body renames `vip`, deletes the assignment of `bites` on the pet, and then calls `CRMRepository::fetchOwner` for a client with a random id, which throws `CRMError::notFound`. I prefer this to an invented exception type, because it is a failure the repository really produces and it comes after the rows have been touched.

After the failure the index must equal `before` and also a fresh one. The two comparisons answer different questions: the first says that nothing leaked out of the abandoned commit, the second that the store itself agrees. Then the test makes `TagOn` and compares once more, since a failed commit could also leave the repository's bookkeeping in a state where the next good save is missed.

The table also gains four writes made directly on rows, as the sync engine makes them. Removing the row of `vip` on the visit card is there today, but switching an assignment off while keeping its row is a different change. `TagOffSynced` sets `vip` on the client to inactive, so the row remains and only its flag tells the index to drop it. `NoteSynced` writes "Maulkorb" on `bites` on the client, and `DefinitionRenameSynced` changes the name of `bites` to "Beißt zu".

`ClientTrashed` adds a trash entry for the client card. The tag rows themselves do not change, yet the client's tags must leave the index, and so must those of the cards the trash hides along with the client. An index that only watches the two tag entities would miss this. I take the id from `client.id()`, which the `SectionOwner` already carries.

All rows pass through all three parameterised tests, so each new write is checked alone, after an unread save, and before another save. With the rename row, the second test changes the same definition twice, first to "Schnappt" and then to "Beißt zu". The kept index must end with the second name, which pins down the case of one row appearing in two saves.

The checks that exist today stay in force. `EXPECT_NE(kept, before)` and the comparison with a new repository move into `expectChangedAndFresh()`, and the original test still reads before the write and calls it afterwards. The fresh index always comes from a repository built at that moment, through `fresh()`, so it cannot share anything the tested repository has kept. The opening comment speaks of a single test body, which is no longer true, so I describe the new shapes there, and the comment on the spread of assignments names the targets of the new rows.

@@ -1,9 +1,11 @@
 /*
  * Guards the tag index a repository keeps between calls: after a write it must equal the index
  * that a new repository builds from the same store. The fixture fills the store so that the writes
- * named by the enum have something to change. The single test body reads the index, makes the one
- * write its table row asks for, reads the index again and compares. Some writes go through the
- * repository's own methods, others change rows directly inside a commit.
+ * named by the enum have something to change. Some writes go through the repository's own methods,
+ * others change rows directly inside a commit. Every table row runs through three orders of reads
+ * and writes: the write alone between two reads, the write after a save that nobody read, and the
+ * write followed by a read and one more save. Two tests without a table row cover a card that
+ * changes while it is in the trash and a commit that fails.
  */
 #include "TagWritesFixture.h"
 
@@ -30,6 +32,10 @@
     CardRestored,
     AssignmentRemoved,
     Reset,
+    TagOffSynced,
+    NoteSynced,
+    DefinitionRenameSynced,
+    ClientTrashed,
 };
 
 struct KeptTagCase
@@ -45,14 +51,16 @@
     *out << row.label;
 }
 
-class KeptTagIndexSaves : public TagWrites, public testing::WithParamInterface<KeptTagCase>
+/** The filled store and the writes; the tests decide when the index is read in between. */
+class KeptTagIndexWrites : public TagWrites
 {
 protected:
-    KeptTagIndexSaves()
+    KeptTagIndexWrites()
     {
         // The rows are spread so that the cases have a target: TagOff needs bites on the client,
-        // NoteEdited bites on the pet, AssignmentRemoved vip on the visit card. bites stays off
-        // the visit card, because TagOn puts it there.
+        // NoteEdited bites on the pet, AssignmentRemoved vip on the visit card. NoteSynced and
+        // TagOffSynced change bites and vip on the client. bites stays off the visit card,
+        // because TagOn puts it there.
         assign(bites, client);
         assign(bites, pet);
         assign(vip, client);
@@ -83,6 +91,20 @@
             TagAssignmentMO::entityName, TagAssignmentIdentity::id(*definition->id(), card));
     }
 
+    /** Makes the one write the enumerator names. */
+    void make(KeptTagSave save);
+
+    /** The index of a repository that has kept nothing yet. */
+    TagIndex fresh() { return CRMRepository(store.persistence).tagIndex(); }
+
+    void expectChangedAndFresh(const TagIndex &before)
+    {
+        const TagIndex kept = repository().tagIndex();
+        // Keeps the comparison below from passing for writes that left the index as it was.
+        EXPECT_NE(kept, before);
+        EXPECT_EQ(kept, fresh());
+    }
+
     TagDefinitionMO *bites = define(u"flag"_s, u"Beißt"_s);
     TagDefinitionMO *vip = define(u"group"_s, u"VIP"_s);
     // Archived and without scopes is how a deleted definition is stored; DefinitionBackFromDeleted
@@ -94,12 +116,14 @@
     SectionOwner rex = SectionOwner::pet(*addPet(bert, u"Rex"_s)->id());
 };
 
-TEST_P(KeptTagIndexSaves, EqualsAnIndexReadAfresh)
-{
-    // This read has to come before the write, so that the repository already has an index that
-    // could go stale.
-    const TagIndex before = repository().tagIndex();
-    switch (GetParam().save) {
+class KeptTagIndexSaves : public KeptTagIndexWrites,
+                          public testing::WithParamInterface<KeptTagCase>
+{
+};
+
+void KeptTagIndexWrites::make(KeptTagSave save)
+{
+    switch (save) {
     case KeptTagSave::TagOn:
         repository().setTag(*bites->id(), visitCard, true);
         break;
@@ -140,12 +164,79 @@
     case KeptTagSave::Reset:
         repository().resetOrganisation({});
         break;
-    }
-
-    const TagIndex kept = repository().tagIndex();
-    // Keeps the comparison below from passing for a write that left the index as it was.
-    EXPECT_NE(kept, before);
-    EXPECT_EQ(kept, CRMRepository(store.persistence).tagIndex());
+    case KeptTagSave::TagOffSynced:
+        // The row stays; only its flag takes the tag off the card.
+        synced([&](StoreContext &) { row(vip, client)->setIsActive(false); });
+        break;
+    case KeptTagSave::NoteSynced:
+        synced([&](StoreContext &) { row(bites, client)->setNote(u"Maulkorb"_s); });
+        break;
+    case KeptTagSave::DefinitionRenameSynced:
+        synced([&](StoreContext &) { bites->setName(u"Beißt zu"_s); });
+        break;
+    case KeptTagSave::ClientTrashed:
+        synced([&](StoreContext &context) {
+            addTrashEntry(context, TrashRootType::Client, client.id());
+        });
+        break;
+    }
+}
+
+TEST_P(KeptTagIndexSaves, EqualsAnIndexReadAfresh)
+{
+    // This read has to come before the write, so that the repository already has an index that
+    // could go stale.
+    const TagIndex before = repository().tagIndex();
+    make(GetParam().save);
+    expectChangedAndFresh(before);
+}
+
+TEST_P(KeptTagIndexSaves, CatchesUpWithTwoSavesAtOnce)
+{
+    const TagIndex before = repository().tagIndex();
+    // Nobody reads after this save, so the next read has to take in both.
+    synced([&](StoreContext &) { bites->setName(u"Schnappt"_s); });
+    make(GetParam().save);
+    expectChangedAndFresh(before);
+}
+
+TEST_P(KeptTagIndexSaves, GoesOnFromAnIndexBroughtUpToDate)
+{
+    EXPECT_EQ(repository().tagIndex(), fresh());
+    make(GetParam().save);
+    EXPECT_EQ(repository().tagIndex(), fresh());
+    // Touches no tag row, so it can follow every write, the reset included.
+    make(KeptTagSave::CardRestored);
+    EXPECT_EQ(repository().tagIndex(), fresh());
+}
+
+TEST_F(KeptTagIndexWrites, ShowsWhatChangedWhileTheCardWasInTheTrash)
+{
+    const TagIndex before = repository().tagIndex();
+    // Rex is Bert's, whose card the fixture put in the trash.
+    synced([&](StoreContext &) { row(vip, rex)->setNote(u"Neukunde"_s); });
+    EXPECT_EQ(repository().tagIndex(), fresh());
+
+    make(KeptTagSave::CardRestored);
+    expectChangedAndFresh(before);
+}
+
+TEST_F(KeptTagIndexWrites, StaysAsItWasWhenACommitFails)
+{
+    const TagIndex before = repository().tagIndex();
+    // The client does not exist, so the commit fails after it has changed rows.
+    EXPECT_THROW(synced([&](StoreContext &context) {
+                     vip->setName(u"Stammkunde"_s);
+                     context.deleteObject(row(bites, pet));
+                     CRMRepository::fetchOwner(SectionOwner::client(QUuid::createUuid()), context);
+                 }),
+                 CRMError);
+    EXPECT_EQ(repository().tagIndex(), before);
+    EXPECT_EQ(repository().tagIndex(), fresh());
+
+    // The next save that succeeds must not be missed.
+    make(KeptTagSave::TagOn);
+    expectChangedAndFresh(before);
 }
 
 const KeptTagCase keptTagCases[] = {
@@ -159,6 +250,10 @@
     {"a card restored", KeptTagSave::CardRestored},
     {"an assignment row removed", KeptTagSave::AssignmentRemoved},
     {"the organisation reset", KeptTagSave::Reset},
+    {"an assignment row switched off", KeptTagSave::TagOffSynced},
+    {"a note changed in its row", KeptTagSave::NoteSynced},
+    {"a definition renamed in its row", KeptTagSave::DefinitionRenameSynced},
+    {"a client moved to the trash", KeptTagSave::ClientTrashed},
 };
 
 INSTANTIATE_TEST_SUITE_P(Saves, KeptTagIndexSaves, testing::ValuesIn(keptTagCases));
